The tests never check the per-segment summaries of a track, so a wrong row range, start or end time, or length would go unnoticed. Please cover a track split into several segments, including one with a single row, and check that distance between segments is not counted. Also check that a segment start outside the rows is refused with the usual message.

The analysis header declares summarize_segments, which returns one SegmentSummary per segment: the first row, one past the last row, the two times and the length in metres. No test calls it. In RefusesBadColumnsWithTheirMessages, the out-of-range list bad goes only to length. If summarize_segments reported the time of row end instead of the row before it, or counted the step that leads into a segment, the tests would still pass.

I want a track small enough to work out by hand, where each of those mistakes changes a number. Six rows on the equator, 0.001 degrees of longitude apart, make every step the same length, about 111.32 m. The times are 0, 1, 3, 10, 11 and 20 s, so a summary that picks a neighbouring row's time gives a different value. With the starts 0, 3 and 5, the segments have three rows, two rows and one row. I pass the starts as a literal list instead of taking them from segment_starts, so that a fault in finding the segments cannot be mistaken for a fault in summarising them.

The first segment must cover rows 0 to 2, with end equal to 3, run from 0 s to 3 s and measure two steps, about 222.64 m. The second runs from 10 s to 11 s and measures one step, about 111.32 m. If the step from row 2 to row 3 were counted, the second length would double. The single-row segment is the edge case: it starts and ends at 20 s and its length is exactly 0, although row 5 lies a full step away from row 4. I also compare the sum of the three lengths with length for the same starts, because both should leave out the same two steps. The expected step comes from reference_geodesic, so the lengths are not checked only against the code under test.

For the refusal, the existing test already has what I need. Once its two column faults are repaired, the track has two rows and bad is {0, 2}. Today that input shows only that length answers "segment start 2 is not a row of the 2 rows". Passing the same list to summarize_segments should give the same text, since the header says that every function checks that its segment starts lie within the rows. The comment there speaks of the next two errors, so it has to say three. A separate test for this would only repeat the setup.

I leave out a row without a position. The header says that length sums the steps that are not NaN, but it makes no such statement about length_m in a summary. The two probably agree, but a test should not settle that by guesswork. The lengths get a tolerance of 1e-6 m, which allows for rounding yet is far smaller than a step. Rows and times are integers, so I compare them exactly.

@@ -111,11 +111,13 @@
     // that lengths are checked before times.
     c.lon.pop_back();
     EXPECT_EQ(check_track(c.track()).error().message(), "column lon has 1 rows where lat has 2");
-    // Both faults are repaired here, so that the next two errors can come only from the arguments.
+    // Both faults are repaired here, so that the next three errors can come only from the arguments.
     c.lon.push_back(0);
     c.time[1] = 6 * SECOND;
     const std::vector<std::size_t> bad = {0, 2};
     EXPECT_EQ(length(c.track(), bad).error().message(), "segment start 2 is not a row of the 2 rows");
+    EXPECT_EQ(summarize_segments(c.track(), bad).error().message(),
+              "segment start 2 is not a row of the 2 rows");
     EXPECT_EQ(stops(c.track(), starts, -1, 0).error().message(), "radius_m must be finite and positive");
 }
 
@@ -151,6 +153,37 @@
     const std::vector<std::uint64_t> past = {10};
     EXPECT_EQ(segment_starts(c.track(), SegmentRules{{}, past, {}, {}}).error().message(),
               "segment start 10 is not a row of the 10 rows");
+}
+
+// Six rows at equal steps along the equator, in segments of three rows, two rows and one row. The
+// times are unevenly spaced, so a time taken from a neighbouring row shows.
+TEST(Segments, SummariesGiveEachSegmentItsOwnRowsTimesAndLength) {
+    Columns c;
+    const std::vector<double> seconds = {0, 1, 3, 10, 11, 20};
+    for (std::size_t i = 0; i < seconds.size(); ++i) c.add(seconds[i], 0, static_cast<double>(i) * 1e-3);
+    const std::vector<std::size_t> starts = {0, 3, 5};
+    const auto found = *summarize_segments(c.track(), starts);
+    ASSERT_EQ(found.size(), 3u);
+    const double one = reference_geodesic(0, 0, 0, 0.001);
+    // `end` is one past the last row, while `end_us` is the time of the last row itself.
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].end, 3u);
+    EXPECT_EQ(found[0].start_us, 0);
+    EXPECT_EQ(found[0].end_us, 3 * SECOND);
+    EXPECT_NEAR(found[0].length_m, 2 * one, 1e-6);
+    // The step from row 2 to row 3 belongs to neither segment, so one step is left here.
+    EXPECT_EQ(found[1].first, 3u);
+    EXPECT_EQ(found[1].end, 5u);
+    EXPECT_EQ(found[1].start_us, 10 * SECOND);
+    EXPECT_EQ(found[1].end_us, 11 * SECOND);
+    EXPECT_NEAR(found[1].length_m, one, 1e-6);
+    // A single row starts and ends at its own time and has no length.
+    EXPECT_EQ(found[2].first, 5u);
+    EXPECT_EQ(found[2].end, 6u);
+    EXPECT_EQ(found[2].start_us, 20 * SECOND);
+    EXPECT_EQ(found[2].end_us, 20 * SECOND);
+    EXPECT_EQ(found[2].length_m, 0);
+    EXPECT_NEAR(found[0].length_m + found[1].length_m + found[2].length_m, *length(c.track(), starts), 1e-6);
 }
 
 TEST(Moving, SplitsStepsBySpeedFromFixesElsePositions) {
